lumora_tableenc encrypts and writes its tables one at a time and stops at the first bad source. A failed run therefore leaves the output folder with some new tables beside old ones, and the remaining bad sources stay unmentioned. Two different sources with the same file name are worse: the later one silently replaces the earlier, and the run succeeds.

Please have a run name each source that cannot be read, is not valid UTF-8 or encrypts to more than the shell reads, and refuse different sources that share a file name. In any of these cases it should exit with 1, with nothing written and no output folder created.

main calls `fs::create_directories` first and then hands each source to `EncryptTable`, which reads, checks, encrypts and writes that one table before the next is looked at. The first false return ends the program with 1. Whether a later source is good is thus only discovered after the earlier tables have already been replaced in the output folder.

Take `--out UPDATE A.ini B.ini C.ini`, where `A.ini` is fine, `B.ini` contains a stray 0xFF byte and `C.ini` does not exist. Today `UPDATE/A.ini` is written, `B.ini` is reported as not valid UTF-8, and the run ends with 1. `C.ini` is never mentioned, so it only turns up on the next run. Meanwhile the folder holds a new `A.ini` beside whatever `B.ini` and `C.ini` were there before, which is a mix that no set of sources describes.

The second problem is quieter. The target is `outFolder / source.filename()`, so the folder part of the source is dropped. With `base/ITEM.ini event/ITEM.ini` both sources map to `UPDATE/ITEM.ini`. The first is written, the second is renamed over it, both calls return true, and nothing tells the user that the content of `base/ITEM.ini` is gone.

Both problems come from the same cause: the tool never looks at its list of sources as a whole. So I split the work into two passes. `EncodeTable` reads, checks and encrypts one source and appends the result to a vector of `EncodedTable`, which holds a target path and the encrypted bytes. `WriteTable` does nothing except put one finished table on disk. main runs the first pass over the whole list, returns 1 if anything was wrong, and only then creates the folder and writes.

In the first pass the loop must not stop at a bad source, because naming them all in one run is half of the benefit. I write it as `ready = EncodeTable(...) && ready`, with the call on the left, so that the call still happens after `ready` has become false. The other order would short-circuit and skip the remaining sources. For the example above, the new lines print the UTF-8 message for `B.ini` and the cannot-read message for `C.ini`, return 1, and leave `UPDATE` untouched, or uncreated if it did not exist.

The name clash is checked before the encoding loop by `HaveDistinctNames`, which keeps a map from file name to the first source that used it. For the second example it prints that `base/ITEM.ini` and `event/ITEM.ini` would both be written as `ITEM.ini`, and the run ends with 1. I considered letting the last source win and only printing a warning, but a build step whose warning is overlooked still ships the wrong table. The check does not end the run by itself, so content problems in the same list are reported along with it.

One case deserves care. Listing the very same path twice works today and does no harm, since the same bytes are written twice. I keep that working by comparing the known source with the new one and complaining only when the paths differ. The comparison is on the paths as given, so `ITEM.ini` and `./ITEM.ini` count as different and are refused. Resolving paths through the file system for such an odd command line does not seem worth it. Names that differ only in case also count as different, because the map compares the file names exactly.

The size limit has to move as well. Today it is found only by `ReplaceFileContents`, which answers `TooLarge` at write time, too late for a check that must precede every write. `EncodeTable` therefore compares the encrypted size with `dbquery::kMaxTableFileBytes` itself and prints the same message text as before. The comparison is a strict greater-than, which matches the declared meaning of `TooLarge`, so a table of exactly the limit still passes. It must look at the encrypted bytes and not at the plain text: the PKCS#7 padding adds 16 bytes to a text that is already a whole number of blocks, so a plain text of exactly the limit ends up 16 bytes over it.

With that check done, `WriteTable` no longer needs the switch. I still pass the limit to `ReplaceFileContents`, since it requires one, but any result other than `Replaced` is now simply a failed write and gets the existing cannot-write message. The file is still written beside the target and renamed, so the comment about readers never seeing half a file moves along with the call.

`ReadFile` needs a small change for the first pass to keep its promise. It fills the string through `istreambuf_iterator`, which reads the stream buffer directly, so a read error does not have to show up in `in.bad()`. With libstdc++ a folder opens successfully and then throws `std::ios_base::failure` on the first read. Such an exception would leave the loop and probably end in a general handler in main, without naming the source and without checking those after it. Catching it in `ReadFile` and returning false turns it into the ordinary cannot-read message.

An alternative is to encrypt into a temporary folder and swap that folder in at the end. That would also cover a disk that fills up halfway through writing, but the output folder may hold files this run does not produce, and a swap would lose them or need a merge. Holding the encrypted tables in memory is simpler. It costs at most the sum of their sizes, each bounded by the shell's limit, and settings tables are probably far smaller than that.

What remains is a failure during the second pass itself. If `ReplaceFileContents` fails on the third table, the first two are already in place and the run stops there with 1, as it does today. I accept that, because those are failures of the disk or of permissions and not of the sources, and the message still names the target.

A test should run the tool with a good source, one that is not UTF-8 and a missing one, and expect exit code 1, both bad names on stderr and no output folder. A second should give two folders' `ITEM.ini` and expect 1, with an existing `ITEM.ini` in the output unchanged. A third should list one path twice and expect 0, and then check that the written file decrypts to the source under the same key and vector. A folder passed as a source should be reported by name as unreadable.

@@ -1,7 +1,9 @@
 // lumora_tableenc: encrypts plain settings tables (UTF-8 text in the table
 // format) into the files the shell reads from SYS/UPDATE, with the key and
 // vector of the given SystemSetting.ini ([DBQUERY] "KEY" and "IV", the
-// shipped values when absent).
+// shipped values when absent). All tables are read and encrypted before the
+// first is written: when a source is bad, or two share a file name, the run
+// names the culprits and leaves the output folder as it was.
 //
 //   lumora_tableenc --settings SystemSetting.ini --out DIR TABLE.ini...
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/crypto/SettingsTableKey.h"
@@ -26,6 +30,12 @@
     fs::path settings;
     fs::path outFolder;
     std::vector<fs::path> sources;
+};
+
+// One encrypted table, ready to be written.
+struct EncodedTable {
+    fs::path target;
+    std::string bytes;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -61,11 +71,36 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read the buffer directly, so a read error (a folder opens
+    // but cannot be read) may arrive as an exception.
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
     return !in.bad();
 }
 
-bool EncryptTable(const fs::path& source, const fs::path& outFolder, const SettingsTableKey& key) {
+// A table keeps only its file name in the output folder, so of two sources
+// with one name the later would replace the earlier. The same path given
+// twice is harmless.
+bool HaveDistinctNames(const std::vector<fs::path>& sources) {
+    std::map<fs::path, fs::path> sourceByName;
+    bool distinct = true;
+    for (const fs::path& source : sources) {
+        const auto [known, isNew] = sourceByName.try_emplace(source.filename(), source);
+        if (!isNew && known->second != source) {
+            std::fprintf(stderr, "lumora_tableenc: %s and %s would both be written as %s\n",
+                         known->second.c_str(), source.c_str(), known->first.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+// Reads, checks and encrypts one source into tables; writes nothing.
+bool EncodeTable(const fs::path& source, const fs::path& outFolder, const SettingsTableKey& key,
+                 std::vector<EncodedTable>& tables) {
     std::string plainText;
     if (!ReadFile(source, plainText)) {
         std::fprintf(stderr, "lumora_tableenc: cannot read %s\n", source.c_str());
@@ -75,22 +110,23 @@
         std::fprintf(stderr, "lumora_tableenc: %s is not valid UTF-8\n", source.c_str());
         return false;
     }
-    const fs::path target = outFolder / source.filename();
-    // Written beside the target and renamed, so a reader never sees half a
-    // file; never larger than the shell reads.
-    const std::string table = dbquery::AesCbcEncrypt(plainText, key.key, key.iv);
-    switch (
-        platform::ReplaceFileContents(target.string(), {table}, std::nullopt, dbquery::kMaxTableFileBytes)) {
-        case platform::FileReplaceResult::Replaced:
-            return true;
-        case platform::FileReplaceResult::TooLarge:
-            std::fprintf(stderr, "lumora_tableenc: %s would be %zu bytes, past the %zu the shell reads\n",
-                         target.c_str(), table.size(), dbquery::kMaxTableFileBytes);
-            return false;
-        case platform::FileReplaceResult::Failed:
-            break;
+    EncodedTable table{outFolder / source.filename(), dbquery::AesCbcEncrypt(plainText, key.key, key.iv)};
+    if (table.bytes.size() > dbquery::kMaxTableFileBytes) {
+        std::fprintf(stderr, "lumora_tableenc: %s would be %zu bytes, past the %zu the shell reads\n",
+                     table.target.c_str(), table.bytes.size(), dbquery::kMaxTableFileBytes);
+        return false;
     }
-    std::fprintf(stderr, "lumora_tableenc: cannot write %s\n", target.c_str());
+    tables.push_back(std::move(table));
+    return true;
+}
+
+// Written beside the target and renamed, so a reader never sees half a file.
+bool WriteTable(const EncodedTable& table) {
+    if (platform::ReplaceFileContents(table.target.string(), {table.bytes}, std::nullopt,
+                                      dbquery::kMaxTableFileBytes) == platform::FileReplaceResult::Replaced) {
+        return true;
+    }
+    std::fprintf(stderr, "lumora_tableenc: cannot write %s\n", table.target.c_str());
     return false;
 }
 
@@ -109,9 +145,18 @@
             !ReadKeySetting(iniPath, kSettingsTableIvSetting, key.iv)) {
             return 1;
         }
+        // Goes on past a bad source, so that one run names them all.
+        std::vector<EncodedTable> tables;
+        bool ready = HaveDistinctNames(options.sources);
+        for (const fs::path& source : options.sources) {
+            ready = EncodeTable(source, options.outFolder, key, tables) && ready;
+        }
+        if (!ready) {
+            return 1;
+        }
         fs::create_directories(options.outFolder);
-        for (const fs::path& source : options.sources) {
-            if (!EncryptTable(source, options.outFolder, key)) {
+        for (const EncodedTable& table : tables) {
+            if (!WriteTable(table)) {
                 return 1;
             }
         }
